When a starting daemon finds the CSV directory locked, it reports the process id in the lock file. Just after the lock changes hands, the file can still hold the previous holder's id, so the message names a process that has ended. An operator then looks for the wrong process. An id that names no process should be looked at again within the existing limit of about 200 ms. If it is still there at the end, report it as written, because the holder may run in another PID namespace. A number too large for a process id should count as no id.

read_holder makes up to twenty looks at the lock file, 10 ms apart, and returns the first id that lock_holder can parse. The repeated looks exist because the holder writes its id only after it takes the lock, so a daemon that lost the race may read the file too early. The loop treats "too early" as "no readable id", and that is true only of an empty file.

The holder takes the lock first, then calls ftruncate, then pwrite. The comment at ftruncate covers a reader that arrives between the last two calls: it gets no bytes and looks again. A reader that arrives after the lock is taken but before ftruncate is in a different position. The file still holds whatever the previous holder wrote, because the header says the lock file is never removed. That text parses well, so the first look ends the search with the wrong id.

Suppose the previous daemon wrote "1234\n" and has ended, and a new daemon with id 5678 has just taken the lock. A third process that reads now gets 1234 from the present code, on its first look. What I want is that it asks whether process 1234 exists, learns that it does not, sleeps 10 ms and looks again. By then the file most likely holds "5678\n", that process exists, and 5678 is the answer.

The holder cannot close this window by itself. It must not empty the file before it owns the lock, since it would then erase the id of a process that still holds it. Emptying the file on release would help only after an orderly exit, and a killed daemon would still leave its id behind. The reader, on the other hand, can test the id it has just read, and it already has a loop in which to wait. So the check belongs in read_holder.

kill with signal 0 is the direct way to ask. It delivers nothing and only reports whether the process could be signalled. A return of 0 means the process exists, and EPERM means that it exists but this caller may not signal it, so both count as present. ESRCH is the answer for an ended process. Reading /proc would give the same information with more code and would depend on that file system being mounted.

The harder question is what to do when the id never matches a process. Returning 0 would be wrong, because a holder in another PID namespace writes an id that is valid there and unknown here, and the header promises the id as written in the file. I therefore return what the last look found. For such a holder the reported id is the same as today, but it arrives after about 200 ms instead of at once. That is the same delay the loop already accepts when the file has no readable id, and it falls on a daemon that is about to be refused anyway.

Keeping the last look, and not the last id seen, matters in one more case. If the first look finds the id of an ended process and all the later ones find an empty file, the new holder has emptied the file but not yet written to it. The old id is then known to be out of date, so the answer should be 0, holder unknown. Assigning the result of every look to one variable gives exactly that, with no extra state.

Passing the id to kill makes its range important. lock_holder parses into a long and casts to pid_t without an upper bound. With a 64-bit long and a 32-bit pid_t, "4294967297\n" becomes 1, which is a process that practically always exists, so the new check would accept it at once. Other values would become negative, and kill takes those as process groups. Comparing with the maximum of pid_t before the cast makes all of these give 0, as a number too large for long already does. The status command also calls lock_holder, so for such text it now gets no id instead of a wrapped one. Any text whose number fits pid_t parses as before. read_holder still has to test for 0 before it calls kill, because kill with pid 0 addresses the caller's own process group.

The check has one limit that I accept: an id may have been reused by an unrelated process, and kill cannot tell that apart from the real holder. In that case the answer is the one given today. A second acquire inside the same process reads its own id, which exists, so it still returns on the first look.

A test should hold the lock, put the id of a reaped child into the file, replace it with a live id from a thread a few looks later, and expect the live id in DirectoryInUse. A second test should leave the dead id in place and expect it back unchanged. For lock_holder, the case table should gain the largest pid_t, which is kept, and the number one above it, which gives 0.

@@ -7,6 +7,7 @@
 #include "directory/dir_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -37,21 +39,36 @@
       TarvoError(err::DirectoryLock{.path = directory.string(), .source = pelk::box(pelk::IoError(errnum))}));
 }
 
+// Whether a process with the id `pid` (above 0) exists now. Signal 0 delivers nothing and only
+// asks; EPERM means that the process exists but may not be signalled from here.
+bool process_exists(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The id that the lock file holds at this moment, or 0 when it holds none.
+pid_t written_id(int fd) {
+  char buffer[32];
+  const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return 0;
+  return lock_holder(std::string_view(buffer, static_cast<std::size_t>(n)));
+}
+
 // The holder writes its id right after taking the lock; a starting daemon
 // that lost the race may read the file before that, so it looks a few times.
+// Until the holder empties the file, it shows the id of the holder before it:
+// an id is taken at once only when a process with that id exists.
 pid_t read_holder(int fd) {
   using namespace std::chrono_literals;
-  // Twenty looks 10 ms apart: after about 200 ms without a readable id the answer is 0, holder
-  // unknown.
+  pid_t last = 0;
+  // Twenty looks 10 ms apart, about 200 ms in all.
   for (int attempt = 0; attempt < 20; ++attempt) {
-    char buffer[32];
-    const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
-    if (n > 0) {
-      if (const pid_t pid = lock_holder(std::string_view(buffer, static_cast<std::size_t>(n)))) return pid;
-    }
+    last = written_id(fd);
+    if (last != 0 && process_exists(last)) return last;
     std::this_thread::sleep_for(10ms);
   }
-  return 0;
+  // What the last look found: 0, holder unknown, or an id that names no process here. The latter is
+  // passed on as written, since the holder may run in another PID namespace.
+  return last;
 }
 
 }  // namespace
@@ -64,8 +81,9 @@
   long value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // "1234\n" and "1234" give 1234; "12x", "-5", " 12", an empty text and a number too large for
-  // long give 0. What follows the first line feed is ignored.
-  if (ec != std::errc() || end == text.data() || value <= 0 ||
+  // pid_t give 0: cut down to pid_t, it could name an unrelated process. What follows the first
+  // line feed is ignored.
+  if (ec != std::errc() || end == text.data() || value <= 0 || value > std::numeric_limits<pid_t>::max() ||
       (end != text.data() + text.size() && *end != '\n')) {
     return 0;
   }
@@ -109,7 +127,8 @@
   if (!writable) return DirectoryLock(file.release(), false);
   const std::string pid = std::to_string(::getpid()) + "\n";
   // Emptied before the write: a reader that comes in between gets no bytes and looks again,
-  // instead of taking the previous holder's id.
+  // instead of taking the previous holder's id. A reader that comes before this call still gets
+  // that id, and read_holder looks again when its process has ended.
   if (::ftruncate(file.fd, 0) != 0) return lock_error(shown, errno);
   // A short write is a failure too, and returning here closes the file and so drops the lock.
   if (::pwrite(file.fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
